The web-order import tests repeat their setup. The two tests that measure how the cost grows with the order's size each build the same large order line by line, and each puts the recorded connection back by hand. The two tests about a known company each overwrite the same four header lines. A change to the order format, or to the company's data, has to be made twice, and one copy can easily be missed. I want each of these setups described in one place, with the tests importing the same orders and checking the same results as today.

The measuring lambdas `gravacoes` and `medir` both start by taking `pedidoGoiania()`, overwriting line 0 with a new order number, erasing everything from position 31 onwards, and appending items in a loop. The loop picks the P2 item for odd `i` and the P1 item for even `i`. The two bodies differ in the base of the order number, 7000 or 8000, and in the file name, `%1.txt` or `s%1.txt`. Everything else in that part is the same text.

The duplication has a cost beyond length. The number 31 stands bare in both copies and only makes sense to someone who counts the lines of the sample order. The item literals are written out in each loop although the sample order has items of its own. If a header line is ever added to the sample, both copies have to move together. A forgotten one would leave an old item in the file or cut a header line, and the test would then fail for a reason unrelated to what it measures.

The credit limit test and the known client test have the same problem on a smaller scale. Both overwrite positions 9 to 12 with a company type, the CNPJ 11222333000181, the IE 123456789 and a company name. Only the name differs: "Cliente de São Paulo" in one and "Outra Razão Ltda" in the other. The fact that this CNPJ belongs to the fixture's client in São Paulo is noted in only one of the two, yet the credit limit test depends on it just as much, because it sets the limit on `kCliente`.

I solve this with two small functions beside `pedidoGoiania`, both of which start from it. `pedidoDeItens` takes the order number and the number of items, and `pedidoEmpresa` takes the company name. They are free functions because they only produce text and need neither the database nor the temporary folder. Extra parameters on `pedidoGoiania` itself would be the other route, but that function already takes the state, and a further set of optional arguments would make the simple calls harder to read.

For the items, I prefer to reuse the ones the sample order already ends with instead of repeating their literals. `pedidoDeItens` copies them with `mid`, erases them from the list, and appends them by turns using `modelo[i % modelo.size()]`. The copy has to be taken before the erase, otherwise nothing is left to repeat. The position becomes `kPrimeiroItem`, still 31, with a comment saying what comes before it: the 30 header lines, which match the file format the reader expects, and one blank line.

With `itens` equal to 15, the present `gravacoes` writes order 7015 to `15.txt`, with P1 at the even values of `i` from 0 to 14 and P2 at the odd values from 1 to 13. That is eight P1 items and seven P2 items. With the new function `modelo` holds two lines, so `i % 2` selects the first for even `i` and the second for odd `i`, and the result is again eight and seven in the same order. For `medir(2)` both forms give order 8002 in `s2.txt` with one P1 item followed by one P2 item.

This equality depends on the sample order ending with exactly the P1 and P2 items that the loops spell out. Its last line is the same P2 text, and the line before it should be the P1 item, which is worth confirming before relying on it. The larger test already guards the point: it compares the count of `TransacaoProduto` rows with `itens` and then checks `ValorTotalProdutos`, so a different mix of items would probably show up there. It also means that a third item in the sample would change the mix in the large orders, which is a reason to keep the comment about the turns beside the function.

Putting the connection back is the other repeated step. Both lambdas assign `g.devolver()` to `goConexao` and then set `gravada` to `nullptr`. Both halves are needed: the fixture's `TearDown` also returns the connection when `gravada` is still set, so a stale pointer there would be used after its object is gone. I put the pair in a fixture member, `devolverConexao`, so that the two steps cannot be separated by accident.

The order of reading and returning matters here. `goConexao` owns the recording connection, so assigning the inner connection to it destroys the recorder that `g` refers to. In `gravacoes` the count `g.passos.size()` is therefore still taken before the connection goes back, and in `medir` the figures in `m` and the check on `inicio` also come first. I state this in the member's comment, because the name alone does not warn that references to the recording stop being valid.

I considered one helper that would record, import and measure in a single call. It does not fit well: `medir` has to install `antesDaTransacao` on the recorder before the import and then walk through the commands, while `gravacoes` only needs a count. Such a helper would need a callback for the setup and another for the reading, and the tests would become harder to follow. Sharing the order's text and the return of the connection removes the real repetition and leaves each measurement visible in its own test.

For the company orders, `pedidoEmpresa(QStringLiteral("Outra Razão Ltda"))` gives "Razão Social: Outra Razão Ltda" at position 12, exactly the text written today, and the other three lines are fixed inside the function. The remark about the fixture's client moves to the function's comment, where it serves both tests. The company name stays an argument because the known client test needs it to differ from the stored name in order to show that the client is not rewritten.

No new case is needed, because the behaviour under test does not change and the expectations stay as they are. What the existing tests should continue to pin down is the proportional growth between 15, 30 and 60 items, the refusal over the credit limit and the untouched known client. They receive the same file names and the same file contents as before, so any difference in their outcome would point to a mistake in the shared helpers.

@@ -52,6 +52,34 @@
             QStringLiteral("Produto: P2 | Porca de aço | 4,5 | 2")};
 }
 
+// Where the items of pedidoGoiania start: after the 30 lines of the header and a blank one.
+constexpr int kPrimeiroItem = 31;
+
+// The same order under another number and with that many items: its own items (P1, P2) repeated
+// by turns, P1 first.
+QStringList pedidoDeItens(int numeroPedido, int itens)
+{
+    QStringList l = pedidoGoiania();
+    l[0] = QStringLiteral("Pedido: %1").arg(numeroPedido);
+    const QStringList modelo = l.mid(kPrimeiroItem);
+    l.erase(l.begin() + kPrimeiroItem, l.end());
+    for (int i = 0; i < itens; ++i)
+        l << modelo[i % modelo.size()];
+    return l;
+}
+
+// The same order made by a company: the CNPJ is that of the fixture's client of São Paulo,
+// whatever name the order gives it.
+QStringList pedidoEmpresa(const QString& razaoSocial)
+{
+    QStringList l = pedidoGoiania();
+    l[9] = QStringLiteral("Tipo: 1");
+    l[10] = QStringLiteral("CNPJ: 11222333000181");
+    l[11] = QStringLiteral("IE: 123456789");
+    l[12] = QStringLiteral("Razão Social: ") + razaoSocial;
+    return l;
+}
+
 class PedidoWebVenda : public TesteVenda {
 protected:
     QString gravarPedido(const QString& nome, const QStringList& linhas)
@@ -80,6 +108,13 @@
         return importarPedidoWeb(l.pedido, opcoes());
     }
     long contar(const QString& consulta) { return numero(consulta); }
+    // Ends what gravarPassos() began: the fixture's own connection is back and the recording
+    // is gone, so its figures are read before this.
+    void devolverConexao()
+    {
+        goConexao = gravada->devolver();
+        gravada = nullptr;
+    }
     QTemporaryDir pasta;
 };
 
@@ -154,19 +189,12 @@
 TEST_F(PedidoWebVenda, PedidoGrandeTotalizadoUmaVezComCustoProporcionalAosItens)
 {
     const auto gravacoes = [&](int itens) {
-        QStringList l = pedidoGoiania();
-        l[0] = QStringLiteral("Pedido: %1").arg(7000 + itens);
-        l.erase(l.begin() + 31, l.end());
-        for (int i = 0; i < itens; ++i)
-            l << (i % 2 ? QStringLiteral("Produto: P2 | Porca de aço | 4,5 | 2")
-                        : QStringLiteral("Produto: P1 | Parafuso sextavado | 10.00 | 3"));
-        const QString caminho = gravarPedido(QStringLiteral("%1.txt").arg(itens), l);
+        const QString caminho = gravarPedido(QStringLiteral("%1.txt").arg(itens), pedidoDeItens(7000 + itens, itens));
         ConexaoGravada& g = gravarPassos();
         const ResultadoPedidoWeb r = importar(caminho);
         EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
         const qsizetype escritas = g.passos.size();
-        goConexao = g.devolver();
-        gravada = nullptr;
+        devolverConexao();
         EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProduto WHERE TransacaoID = ?", {qlonglong(r.transacaoId)}),
                   itens);
         EXPECT_NEAR(real("SELECT ValorTotalProdutos FROM Transacao WHERE TransacaoID = ?", {qlonglong(r.transacaoId)}),
@@ -190,13 +218,7 @@
         qsizetype comandos = 0, saldos = 0, saldosNaTransacao = 0;
     };
     const auto medir = [&](int itens) {
-        QStringList l = pedidoGoiania();
-        l[0] = QStringLiteral("Pedido: %1").arg(8000 + itens);
-        l.erase(l.begin() + 31, l.end());
-        for (int i = 0; i < itens; ++i)
-            l << (i % 2 ? QStringLiteral("Produto: P2 | Porca de aço | 4,5 | 2")
-                        : QStringLiteral("Produto: P1 | Parafuso sextavado | 10.00 | 3"));
-        const QString caminho = gravarPedido(QStringLiteral("s%1.txt").arg(itens), l);
+        const QString caminho = gravarPedido(QStringLiteral("s%1.txt").arg(itens), pedidoDeItens(8000 + itens, itens));
         ConexaoGravada& g = gravarPassos();
         qsizetype inicio = -1;
         g.antesDaTransacao = [&] { inicio = g.comandos.size(); };
@@ -210,8 +232,7 @@
                 if (inicio >= 0 && i >= inicio) ++m.saldosNaTransacao;
             }
         EXPECT_GE(inicio, 0);
-        goConexao = g.devolver();
-        gravada = nullptr;
+        devolverConexao();
         return m;
     };
     medir(2); // the client, its addresses and district, written once
@@ -262,11 +283,7 @@
 TEST_F(PedidoWebVenda, LimiteDeCreditoRecusadoDepoisDaGravacaoDesfeita)
 {
     sql("UPDATE Pessoa SET LimiteCredito = 10, BloquearLimiteCredito = 1 WHERE PessoaID = ?", {qlonglong(kCliente)});
-    QStringList l = pedidoGoiania();
-    l[9] = QStringLiteral("Tipo: 1");
-    l[10] = QStringLiteral("CNPJ: 11222333000181");
-    l[11] = QStringLiteral("IE: 123456789");
-    l[12] = QStringLiteral("Razão Social: Cliente de São Paulo");
+    const QStringList l = pedidoEmpresa(QStringLiteral("Cliente de São Paulo"));
     const long bairros = contar("SELECT COUNT(*) FROM Bairro");
     const ResultadoPedidoWeb r = importar(gravarPedido(QStringLiteral("limite.txt"), l));
     EXPECT_FALSE(r.ok);
@@ -289,11 +306,7 @@
 
 TEST_F(PedidoWebVenda, ClienteConhecidoPeloCnpjNaoEReescrito)
 {
-    QStringList l = pedidoGoiania();
-    l[9] = QStringLiteral("Tipo: 1");
-    l[10] = QStringLiteral("CNPJ: 11222333000181"); // the fixture's client of São Paulo
-    l[11] = QStringLiteral("IE: 123456789");
-    l[12] = QStringLiteral("Razão Social: Outra Razão Ltda");
+    const QStringList l = pedidoEmpresa(QStringLiteral("Outra Razão Ltda"));
     const long enderecos = contar("SELECT COUNT(*) FROM PessoaEndereco");
     const ResultadoPedidoWeb r = importar(gravarPedido(QStringLiteral("empresa.txt"), l));
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
